When an asset folder holds more than one damaged entry, such as two links that lead nowhere, the entry that `ListAssetFiles` names depends on the order in which the file system returns the entries. The same broken folder can therefore give different error lines on two machines, although the load order is meant to be repeatable. A listing that fails should report the fault that comes first in path order, including when a subfolder and its parent both contain faults. The returned files, their sorted order and the wording of the error line should stay as they are.

`ListAssetFiles` says in a comment that sorting makes the load order repeatable, "and so which fault is met first". That is true of faults a loader meets later, while it goes through the sorted list. It is not true of faults that `Walk` meets itself, because `Walk` runs before the `std::sort` call and returns false at the first problem it finds. In that case the sort is never reached.

The cause is the main loop in `Walk`. It takes entries straight from a `directory_iterator`, whose order is unspecified, and looks at each one as it arrives. Both `entry.symlink_status(ec)` and `entry.status(ec)` can end the walk with a `Fault`. Whichever damaged entry the iterator yields first is the one named in the error string.

Take a folder `assets` that contains `alpha.json` and `zeta.json`, both symbolic links to nothing. Today the message is "assets/alpha.json: " or "assets/zeta.json: ", followed by the system's reason, depending on which entry comes first. Someone who compares the output of two machines sees two different complaints about identical content. With entries examined in name order, the message names `assets/alpha.json` every time.

Subfolders add a second irregularity. `Walk` collects them in `subfolders` and descends only after the loop over the current folder has finished. If `assets/ui/button.json` is a link that loops and `assets/zeta.json` is a dangling link, the present code always names `zeta.json`, although `ui/button.json` sorts before it. If two sibling subfolders each contain a fault, the one walked first again depends on directory order, since `subfolders` is filled in that order.

I want one simple rule: the reported fault is the first in path order. Sorting `subfolders` alone would not give that, because faults among the plain entries would still come in iterator order and would still precede everything in the subfolders. Collecting all faults and picking the smallest afterwards would work, but the walk would have to continue past errors and carry a list of messages only to discard all but one.

The direct solution is to read a folder completely, sort its entries, and only then look at them, descending into a subfolder at the point where its name falls among its siblings. I split the work into three functions. `ReadFolder` lists and sorts the entries that are not hidden, `Classify` decides what one entry is, and `Walk` acts on the answer. Keeping this apart also makes the loop in `Walk` short enough that its order is easy to check.

Walking in this order also yields the files already sorted, so the final `std::sort` over `files` becomes unnecessary. This depends on how `std::filesystem::path` compares: component by component, not as one string. A folder `ui` sorts before a file `ui.json`, and everything below `ui` also sorts before `ui.json`, because the first differing component decides. A depth-first walk over name-sorted siblings produces the same sequence. Entries of one folder share the same parent path, so comparing two `directory_entry` objects compares their names.

The order matters to more than the message. The animation library, for example, lists its root recursively for ".json" and then reads the files one after another, returning on the first failure. The sequence it receives must not change, and by the argument above it does not. A fault during the listing now follows the same order as a fault during reading.

`Classify` has to keep the two status checks exactly as they are. The entry's own status comes first, so a link to a folder is never taken for a folder and a loop of folder links cannot cause endless recursion. Then the extension is tested, and only a matching name is looked at through the link. A dangling link without the extension is therefore still passed over silently, while one with the extension is still a fault. A link named like a ".json" file that leads to a folder is not a regular file, so it is skipped as before.

The handling of a failed `increment()` stays in `ReadFolder`. Such a failure ends the loop just as a finished listing does, so `ec` must be checked afterwards. The difference is that the check now happens before any entry is examined, so a folder that cannot be listed to the end is reported under its own path and not under that of a damaged child. This fits the rule, because a folder's path sorts before the paths below it.

The cost is small. Each folder's entries are held in a vector during the walk of that folder, and the vectors of the parent folders stay alive during recursion. The directory handle does not, because the iterator is local to `ReadFolder` and is gone before `Walk` descends. The interval between listing an entry and looking at it grows slightly, so a file deleted in between is a little more likely to be reported as a fault, but the present loop already has that race.

For a folder without faults, the result is the same list in the same order. When `recursive` is false, subfolders are still recognised and passed over. When the walk fails, `files` still holds whatever was gathered before the fault, as it does today, but these are now the files that precede the fault in path order. The callers I know of return at once when the function fails, so they probably never read that partial list.

A test should create two dangling ".json" links in one folder and expect the error to start with the lower path. A second case should put a broken link in a subfolder whose name sorts before a broken link in the parent, and expect the one in the subfolder, since the present code reliably gives the other answer there. A third should list a folder `ui` next to a file `ui.json` and compare the result with a sorted copy of itself, because that is where component order and a careless walk would disagree.

@@ -2,8 +2,10 @@
  * Lists and reads asset files with filesystem calls that report failure as a code instead of
  * throwing. CheckAssetFolder classifies a path first; RequireAssetFolder turns absence into a
  * fault, while ListAssetFiles takes it as an empty list, otherwise has Walk gather the matching
- * paths and sorts them. ReadAssetFile stands apart and uses plain POSIX calls. A function that
- * fails leaves one line in the caller's error string.
+ * paths. ReadFolder hands Walk the entries of each folder sorted, and Classify looks at them in
+ * that order, so the list comes out sorted and of several faults the first in path order is the
+ * one reported. ReadAssetFile stands apart and uses plain POSIX calls. A function that fails
+ * leaves one line in the caller's error string.
  */
 #include "platform/engine/asset_files.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What one entry of a folder is to Walk.
+enum class EntryKind {
+  kOther,   // passed over: a name without the extension, or no regular file behind it
+  kFolder,  // a folder itself, never a link to one
+  kFile,    // a regular file with the extension, or a link to one
+  kFault,   // cannot be looked at; error set
+};
+
 bool Fault(const fs::path& path, const std::error_code& ec, std::string* error) {
   *error = path.string() + ": " + ec.message();
   return false;
@@ -31,34 +41,59 @@
   return !name.empty() && name.front() == '.';
 }
 
-bool Walk(const fs::path& dir, std::string_view extension, bool recursive,
-          std::vector<fs::path>* files, std::string* error) {
+// Appends the entries of `dir` that are not hidden, sorted by name. None of them is looked at yet,
+// so a fault in one cannot be met in directory order, which is unspecified.
+bool ReadFolder(const fs::path& dir, std::vector<fs::directory_entry>* entries,
+                std::string* error) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return Fault(dir, ec, error);
-  std::vector<fs::path> subfolders;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    if (Hidden(entry.path())) continue;
-    // The entry itself first: a link to a folder is not followed, so a loop
-    // of folder links never recurses.
-    fs::file_status own = entry.symlink_status(ec);
-    if (ec) return Fault(entry.path(), ec, error);
-    if (fs::is_directory(own)) {
-      if (recursive) subfolders.push_back(entry.path());
-      continue;
-    }
-    if (!entry.path().string().ends_with(extension)) continue;
-    // Through the link: a link that loops or leads nowhere is a damaged file.
-    fs::file_status target = entry.status(ec);
-    if (ec) return Fault(entry.path(), ec, error);
-    if (fs::is_regular_file(target)) files->push_back(entry.path());
-  }
+  for (; it != fs::directory_iterator(); it.increment(ec))
+    if (!Hidden(it->path())) entries->push_back(*it);
   // A failed increment() also ends the loop, so ec is what tells a broken listing from a finished
   // one.
   if (ec) return Fault(dir, ec, error);
-  for (const fs::path& sub : subfolders)
-    if (!Walk(sub, extension, recursive, files, error)) return false;
+  // The entries all share `dir`, so comparing their paths compares their names.
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+EntryKind Classify(const fs::directory_entry& entry, std::string_view extension,
+                   std::string* error) {
+  std::error_code ec;
+  // The entry itself first: a link to a folder is not followed, so a loop
+  // of folder links never recurses.
+  fs::file_status own = entry.symlink_status(ec);
+  if (ec) return Fault(entry.path(), ec, error), EntryKind::kFault;
+  if (fs::is_directory(own)) return EntryKind::kFolder;
+  if (!entry.path().string().ends_with(extension)) return EntryKind::kOther;
+  // Through the link: a link that loops or leads nowhere is a damaged file.
+  fs::file_status target = entry.status(ec);
+  if (ec) return Fault(entry.path(), ec, error), EntryKind::kFault;
+  return fs::is_regular_file(target) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// Appends the matching files below `dir` in path order. A subfolder is walked where its name falls
+// among its siblings, not after them: paths compare component by component, so this keeps the list
+// sorted and makes the first fault met the first in path order.
+bool Walk(const fs::path& dir, std::string_view extension, bool recursive,
+          std::vector<fs::path>* files, std::string* error) {
+  std::vector<fs::directory_entry> entries;
+  if (!ReadFolder(dir, &entries, error)) return false;
+  for (const fs::directory_entry& entry : entries) {
+    switch (Classify(entry, extension, error)) {
+      case EntryKind::kOther:
+        break;
+      case EntryKind::kFolder:
+        if (recursive && !Walk(entry.path(), extension, recursive, files, error)) return false;
+        break;
+      case EntryKind::kFile:
+        files->push_back(entry.path());
+        break;
+      case EntryKind::kFault:
+        return false;
+    }
+  }
   return true;
 }
 
@@ -88,11 +123,9 @@
   // Absent returns true with the list left empty; a fault returns false with the error already
   // set.
   if (folder != AssetFolder::kFolder) return folder == AssetFolder::kAbsent;
-  if (!Walk(dir, extension, recursive, files, error)) return false;
-  // Directory order is unspecified; sorting makes the load order, and so which fault is met first,
-  // repeatable.
-  std::sort(files->begin(), files->end());
-  return true;
+  // Walk goes in path order, which makes the load order, and so which fault is met first,
+  // repeatable, in the listing itself as well as in the loader that reads the files.
+  return Walk(dir, extension, recursive, files, error);
 }
 
 std::string AssetName(const fs::path& file, const fs::path& dir) {
